Several window tests pass without proving what they claim. The dropped-command test neither says which busy flag failed nor shows that the same commands act when idle. The burn page test never takes its titles away again. The moving-back test does not show that the check it stays silent about would refuse. The result-record test runs one task, so rows added at the bottom would pass as well. The missing-loader test can depend on the hardware of the machine running it. Tighten these tests so that a regression in each behaviour fails, without loosening any check.

These tests share one fault: the state they look at would be the same whether the behaviour works or not, or it depends on something outside the test. A window test that passes in both cases is worse than a missing one, because it makes the behaviour look covered. I want each of the five tests to reach a state where right and wrong behaviour give different values.

The record test is the clearest case. Its engine appends rows "1" and "2", and the comment beside it expects "1" at row 0 with "2" below it. The test's name says that a task's rows go on top of the record, but with a single task there is nothing for them to go on top of. A record that grows at the bottom gives the same order, "1" then "2".

A second task settles it. If it appends "3" and "4", a record that grows at the top reads "3", "4", "1", "2", and one that grows at the bottom reads "1", "2", "3", "4". I compare the whole first column as a QStringList, so that one expectation covers the position of the new rows, their order among themselves and the survival of the old ones. The base window documents that result rows go on top of the output record, so the expected order follows from its contract.

The second run needs care with the page's own result list. If the rows of the first task stayed there, the window could hand them to the record again, and the column would show "1" and "2" twice. Writing the summary is documented to empty both lists, so I move the erase page to step 0 and back to step 1 before the click. I also assert that vsDiscLOG has no rows at that point, which separates a leftover list from a wrong record order.

The engine lambda currently has its numbers fixed in a braced list. I could assign a second lambda for the second run, but that repeats the row building. Letting the lambda capture a local vector of numbers by reference is smaller: the test changes the vector and clicks again. The vector lives until the end of the test body, and the engine only runs inside the clicks made there, so the reference stays valid.

The busy flag test raises gTaskBusy and gCommandBusy in turn, but looks at the page and the dialog counts only after both rounds. If one flag stops blocking, the failure does not say which. I move the expectations into the loop and put the flag's name in a SCOPED_TRACE. Effects are not undone between rounds, so a failure in the first round can repeat in the second, and the first trace is the one to read.

That test also lacks a counterpart. It expects page 0 and a sum of 0 opened windows, which a dispatcher that had stopped working altogether would also deliver. After the loop, with both flags down, I run the same four commands and expect page 1 and a sum of 3, then click TASK02 and expect page 2. Sharing the command list through one lambda keeps both halves on identical input. Command 101 goes last, so the page seen afterwards is its own doing.

On the burn page, the present lines see the controls and item 22 of cmdProject enabled while there are titles, and then see the item disabled after command 102. They never empty the list after it has been filled. A routine that only ever enables Next would pass these lines. I therefore empty the list and expect both Next and the item to be off.

The order matters there. Command 102 is supposed to turn the item off because saving belongs to the burn page. If the list were still empty when 102 runs, the item would already be off and that older check would lose its meaning. So I put one title of 60 seconds back and assert that both controls are enabled again before the page changes. This also covers the way from empty back to filled.

The moving-back test expects prompt.asked to be empty on step 0. Silence only means something if the same contents would be refused on the way forward, and the present lines do not show that. I add the missing half on the rip page, where an empty title list is a plain thing to refuse: its prompt asks for at least one CD title.

For that half I fill in a title and a folder, move to step 2, and empty the list there. Moving back to step 0 must leave prompt.asked empty. Asking for step 2 again must then produce exactly one message and leave the page on step 0. If the check ran on the way back, the first expectation would find a message; if the check were gone altogether, the last ones would fail. I considered going forward again on the burn page instead, but the rip page's refusal needs no assumption about how a title's length is read.

The missing-loader test loops over counts of 0 and -1 without any simulated system in force. The base window documents one rescan when no loader answers, so the value set by the test is probably not the last word: the rescan looks at whatever root is in force, which without a simulation is probably the real machine. On a workstation with a loader plugged in, the task could then start, and the test would fail although the program is right.

Calling attachLoaders(0) before the loop puts an empty simulated machine in force for both counts. The fixture builds it from a spec without loaders, and its destructor clears the environment variable again. I keep both counts as they are, since they stand for two different results of the scan before the click. I still have to check that the simulator accepts a spec with no loaders, but nothing in its interface demands one.

Nothing in the program changes, and each expectation that exists today stays, in the loop where it used to stand after it. What should now be pinned down is the record order "3", "4", "1", "2", the effect of each flag by name together with the idle counterpart, Next turning off again with the last title, and a refusal that appears only when moving forward. The remaining risk lies in timing around the second erase run, but the click returns only when the task has ended, so no extra waiting should be needed.

@@ -106,17 +106,36 @@
 
 TEST_F(WindowTest, CommandsAreDroppedWhileATaskOrALoaderCommandRuns) {
   frmMain& main = open();
+  const MainControls& c = main.controls();
+  const auto page = [&] { return c.CTAB->currentIndex(); };
+  const auto opened = [&] {
+    return windows.optionDialogs + windows.languageChoosers + windows.aboutBoxes;
+  };
+  const auto runCommands = [&] {
+    for (int command : {201, 203, 304, 101}) main.doTask(command);
+  };
   // Each flag is raised alone, so each must block the menu commands and the pane click by itself.
-  // Nothing here returns to page 0, so a command let through in either round still shows in the
-  // checks after the loop.
-  for (bool* busy : {&state.gTaskBusy, &state.gCommandBusy}) {
+  // The checks stand inside the round, so a failure names the flag that let something through.
+  const std::pair<const char*, bool*> flags[] = {{"gTaskBusy", &state.gTaskBusy},
+                                                 {"gCommandBusy", &state.gCommandBusy}};
+  for (const auto& [name, busy] : flags) {
+    SCOPED_TRACE(name);
     *busy = true;
-    for (int command : {101, 201, 203, 304}) main.doTask(command);
-    main.controls().EXBar->item(QStringLiteral("TASK02"))->click();
+    runCommands();
+    EXPECT_EQ(page(), 0) << "menu commands";
+    c.EXBar->item(QStringLiteral("TASK02"))->click();
     *busy = false;
-  }
-  EXPECT_EQ(main.controls().CTAB->currentIndex(), 0);
-  EXPECT_EQ(windows.optionDialogs + windows.languageChoosers + windows.aboutBoxes, 0);
+    EXPECT_EQ(page(), 0) << "pane click";
+    EXPECT_EQ(opened(), 0);
+  }
+
+  // With both flags down the same commands and the same click act, so it was the flags that
+  // stopped them above.
+  runCommands();
+  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(opened(), 3);
+  c.EXBar->item(QStringLiteral("TASK02"))->click();
+  EXPECT_EQ(page(), 2);
 }
 
 // The 90x numbers are the menu's own: 901 removes, 903 ejects, unlike the loader's codes.
@@ -297,6 +316,14 @@
                            static_cast<QWidget*>(burn.PBDelete), static_cast<QWidget*>(burn.PBClearAll)})
     EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
   EXPECT_TRUE(main.controls().cmdProject->item(22)->isEnabled());
+  // Without its titles the page takes both offers back.
+  setBurnTitles(main, {});
+  EXPECT_FALSE(pageOf(main, 1).PBNext->isEnabled());
+  EXPECT_FALSE(main.controls().cmdProject->item(22)->isEnabled());
+  // A title is put back, so that only the change of page can turn saving off below.
+  setBurnTitles(main, {60});
+  ASSERT_TRUE(pageOf(main, 1).PBNext->isEnabled());
+  ASSERT_TRUE(main.controls().cmdProject->item(22)->isEnabled());
   main.doTask(102);
   EXPECT_FALSE(main.controls().cmdProject->item(22)->isEnabled()) << "saving is the burn page's";
 }
@@ -338,6 +365,26 @@
   EXPECT_TRUE(prompt.asked.empty());
   EXPECT_TRUE(pageOf(main, 1).PBNext->isEnabled());
   EXPECT_EQ(pageOf(main, 1).PBNext->text(), QStringLiteral("&Next"));
+
+  // Silence on the way back means something only where the way forward is refused. The rip page
+  // shows both with one state: its title list is emptied while the last step is shown.
+  QTemporaryDir folder;
+  main.doTask(102);
+  const RipPageControls& rip = main.pages().rip;
+  const mainwindow::TaskPageFrame& frame = *main.controls().page[2];
+  rip.vsDisc->setRowCount(1);
+  mainwindow::SetCellText(*rip.vsDisc, 0, 0, QStringLiteral("Live"));
+  mainwindow::SetCellText(*rip.vsPH, 0, 0, folder.path());
+  main.doChangeStep(2, 2);
+  ASSERT_EQ(frame.currentStep(), 2);
+  rip.vsDisc->setRowCount(0);
+  main.doChangeStep(2, 0);
+  EXPECT_EQ(frame.currentStep(), 0);
+  EXPECT_TRUE(prompt.asked.empty());
+  main.doChangeStep(2, 2);
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0].text, QStringLiteral("Please input at least one CD title."));
+  EXPECT_EQ(frame.currentStep(), 0);
 }
 
 TEST_F(WindowTest, TheLastStepWritesTheSummaryOfItsPage) {
@@ -384,6 +431,9 @@
 
 // A scan that found no loader, or drives and ports that do not pair, starts nothing.
 TEST_F(WindowTest, ATaskNeedsLoadersThatPair) {
+  // The start of a task looks for loaders once more when it has none. An empty simulated machine
+  // answers that look, so the result does not depend on what is plugged in where the tests run.
+  attachLoaders(0);
   for (int count : {0, -1}) {
     window.reset();
     prompt.asked.clear();
@@ -409,8 +459,9 @@
   main.doChangeStep(3, 1);
   // The engine reports its rows through the host, as a real task does. Rows of one task keep their
   // order in the record: "1" at row 0 and "2" below it.
-  engines.work = [](audio::TunemateHost& host, int page) {
-    for (const char* number : {"1", "2"}) {
+  std::vector<const char*> numbers = {"1", "2"};
+  engines.work = [&numbers](audio::TunemateHost& host, int page) {
+    for (const char* number : numbers) {
       framework::tasks::TaskResultRow row;
       row[framework::tasks::TaskResultRow::DiscNumber] = QLatin1String(number);
       row[framework::tasks::TaskResultRow::TaskResult] = QStringLiteral("Succeeded");
@@ -429,6 +480,19 @@
   // command or task could be started.
   EXPECT_FALSE(state.gTaskBusy);
   EXPECT_TRUE(pageOf(main, 3).PBNext->isVisible());
+
+  // After one task a record that grows at the top looks like one that grows at the bottom; the
+  // rows of a second task tell them apart. Entering the last step again writes the summary anew
+  // and empties the page's result list, so the second task hands over its own rows only.
+  numbers = {"3", "4"};
+  main.doChangeStep(3, 0);
+  main.doChangeStep(3, 1);
+  ASSERT_EQ(pageOf(main, 3).vsDiscLOG->rowCount(), 0);
+  pageOf(main, 3).PBNext->click();
+  ASSERT_EQ(engines.pages, (std::vector<int>{3, 3}));
+  QStringList order;
+  for (int row = 0; row < record.rowCount(); ++row) order << mainwindow::CellText(record, row, 0);
+  EXPECT_EQ(order, (QStringList{"3", "4", "1", "2"}));
 }
 
 // A record that could not be written says so where the saved line would stand.
